The session record tests cover a message box that nobody expected, which fails its step and the verdict. They do not cover boxes that a session announces with ExpectBox. If such a notice began to fail sessions, or if announcing one box excused a different one, these tests would still pass. Please cover announced boxes: they are answered, counted and logged without failing anything, an announced Yes/No or OK/Cancel question gets Yes or OK, and an unannounced box still fails its step. The existing box and dialog tests should also check the box counts.

The existing box test shows "Scanner not found." from a second thread during a step, then expects the step to fail, the answer to be IDOK and the verdict to be 1. That is the strict half of the record's behaviour. The other half is ExpectBox, with which a session names a fragment of a notice it asked for. The class promises that a box holding that fragment is answered and logged as expected and fails nothing, and that ExpectedBoxCount tells how many came. The comment at the top of the tests mentions no such case, and it says without exception that a box fails its step.

This gap matters because the two halves can break in opposite directions. If the fragment were ignored, a session that shows a harmless notice would end with a failing status. If the fragment were applied too widely, a real error box would pass unnoticed, which is worse because the session would then look clean. A test of unexpected boxes alone catches neither fault, since it never calls ExpectBox.

Each new case needs a box that blocks a thread until the watcher answers it. The present test does this inline, with a std::thread around MessageBoxA and a join. I don't want to repeat that in several steps, so I move it into a small helper, AnswerToBox, which takes the text and the button style and returns the answer. The warning that an unanswered box holds the step for good moves with it, because it now applies to each caller. The existing test keeps its text, its MB_OK style and its expectation of IDOK.

The first new test announces two fragments, "No preview" and "film is saved", and shows one matching box for each within a single step. With the text "No preview was made." the fragment stands at the start, and with "The film is saved." it stands further in, so a comparison of the whole text or of the beginning only would not satisfy both. I expect the step to succeed, both answers to be IDOK, ExpectedBoxCount to be 2, Failed to be 0 and the verdict to be 0.

I use two different fragments rather than one fragment met twice on purpose. The class says that a box holding the fragment is expected, but it does not say in so many words whether one announcement covers repeated boxes. It probably does, yet a test should not settle a question that the interface leaves open. Two announcements with one box each still exercise the count beyond 1 and show that the second announcement does not replace the first.

The same test reads steps.log and looks for both texts. I search for the bare text and not for a surrounding phrase, because the class promises that the box is logged as expected but does not give the wording. The existing test pins the phrase message box "Scanner not found." for an unexpected box, and I leave that as it is. I also make no claim about a picture of an expected box, since the promise for those names only the answer and the log.

The second new test guards against an announcement that excuses too much. It announces "No preview", runs a step with "No preview was made." and then a step with "Scanner not found.". The first step must return true and the second false, with ExpectedBoxCount at 1 and the verdict at 1. If the record treated any announcement as leave for all boxes, the second step would return true and the count would be 2, so the fault would show in more than one check. The log must also carry the same phrase for the scanner box as in the existing test.

The third new test concerns the answer itself. Both present and new notices use MB_OK, where IDOK is the only possible result, so they say nothing about which button the watcher picks. The class states that boxes are answered with OK, Yes or Cancel. I therefore show the announced question "Go on with the next film?" once with MB_YESNO and once with MB_OKCANCEL, and expect IDYES and IDOK. An implementation that preferred Cancel would return IDCANCEL for the second form and fail the test.

I leave out a question about replacing something. The class gives that kind of question a Cancel answer, but how the text is recognised still has to be checked in the implementation, and a wrong guess would make the test rest on an accident. The text I chose contains nothing about replacing, so it stays clear of that rule. For the same reason I don't assert BoxCount where expected boxes came, because the interface does not say whether that number includes them.

Where no box was announced, the counts are unambiguous, so the two existing tests can be sharpened. After the single scanner box, BoxCount should be 1 and ExpectedBoxCount 0, which also catches a box that is recorded twice by the watcher's repeated looks. In the dialog test both counts should be 0. That is a more direct statement than the verdict of 0 alone, because a dialog wrongly filed as an expected box would fail nothing and could leave the verdict at 0.

I considered announcing the dialog's own static text in the dialog test, to show that an announcement does not turn a dialog into a box. I decided against it, because a dialog taken for a box would then be excused, and the existing checks on the step and the verdict would lose their force. Checking the counts there adds strength without weakening anything that the test already says.

Timing follows the pattern that the present test relies on. AnswerToBox joins its thread, so the answer is written before the step returns, and the counts are read only after Run has finished. Each new test uses its own folder name, and the question loop creates its record inside the loop body, so the first record is destroyed before FreshFolder clears that folder for the second pass. The opening comment also gains the exception for expected boxes, because its present sentence would contradict the new tests.

@@ -1,7 +1,9 @@
 // The sessions' record as its sessions use it: a message box of the watched
 // process that comes during a step is answered, logged and pictured, and
-// fails that step and the verdict; a program's own dialog that merely holds
-// an unnamed static text is no message box and is left alone.
+// fails that step and the verdict; a box the session expects is answered and
+// logged too, but fails nothing and excuses no other box; a program's own
+// dialog that merely holds an unnamed static text is no message box and is
+// left alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +36,16 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Shows a message box from another thread of the watched process and returns
+// the answer it got; the watcher answers it (a box nobody answers would hold
+// the step for good).
+int AnswerToBox(const char* text, UINT buttons) {
+  int answer = 0;
+  std::thread shows([&] { answer = ::MessageBoxA(nullptr, text, "Program", buttons); });
+  shows.join();
+  return answer;
 }
 
 // A dialog template in memory: a caption, a static text of id 0xFFFF and
@@ -84,15 +96,14 @@
   log.WatchBoxesOf(::GetCurrentProcessId());
   int answer = 0;
   const bool ok = log.Run("step with a box", [&] {
-    // The box of another thread of the watched process; the watcher
-    // answers it (a box nobody answers would hold the step for good).
-    std::thread shows([&] { answer = ::MessageBoxA(nullptr, "Scanner not found.", "Program", MB_OK); });
-    shows.join();
+    answer = AnswerToBox("Scanner not found.", MB_OK);
     return std::string();
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(IDOK, answer);
   EXPECT_TRUE(log.Run("later step", [] { return std::string(); }));
+  EXPECT_EQ(1u, log.BoxCount());
+  EXPECT_EQ(0u, log.ExpectedBoxCount());
   EXPECT_EQ(1, log.Verdict("test session"));
   const std::string steps = ReadText(folder + "steps.log");
   EXPECT_NE(std::string::npos, steps.find("step with a box")) << steps;
@@ -100,6 +111,66 @@
   EXPECT_NE(std::string::npos, steps.find("message box \"Scanner not found.\"")) << steps;
   EXPECT_NE(std::string::npos, steps.find("later step             done")) << steps;
   EXPECT_TRUE(std::filesystem::exists(folder + "01-message-box.bmp"));
+}
+
+TEST(SessionRecord, ExpectedBoxesAreAnsweredCountedLoggedAndFailNothing) {
+  const std::string folder = FreshFolder("tvx-record-expected-");
+  session::SessionRecord log(folder);
+  log.ExpectBox("No preview");
+  log.ExpectBox("film is saved");
+  log.WatchBoxesOf(::GetCurrentProcessId());
+  int preview = 0;
+  int saved = 0;
+  const bool ok = log.Run("step with two notices", [&] {
+    // One text starts with its fragment, the other holds it further in.
+    preview = AnswerToBox("No preview was made.", MB_OK);
+    saved = AnswerToBox("The film is saved.", MB_OK);
+    return std::string();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(IDOK, preview);
+  EXPECT_EQ(IDOK, saved);
+  EXPECT_EQ(2u, log.ExpectedBoxCount());
+  EXPECT_EQ(0, log.Failed());
+  EXPECT_EQ(0, log.Verdict("test session"));
+  const std::string steps = ReadText(folder + "steps.log");
+  EXPECT_NE(std::string::npos, steps.find("No preview was made.")) << steps;
+  EXPECT_NE(std::string::npos, steps.find("The film is saved.")) << steps;
+}
+
+TEST(SessionRecord, AnExpectedBoxExcusesNoOtherBox) {
+  const std::string folder = FreshFolder("tvx-record-other-");
+  session::SessionRecord log(folder);
+  log.ExpectBox("No preview");
+  log.WatchBoxesOf(::GetCurrentProcessId());
+  EXPECT_TRUE(log.Run("step with a notice", [] {
+    AnswerToBox("No preview was made.", MB_OK);
+    return std::string();
+  }));
+  EXPECT_FALSE(log.Run("step with an error", [] {
+    AnswerToBox("Scanner not found.", MB_OK);
+    return std::string();
+  }));
+  EXPECT_EQ(1u, log.ExpectedBoxCount());
+  EXPECT_EQ(1, log.Verdict("test session"));
+  const std::string steps = ReadText(folder + "steps.log");
+  EXPECT_NE(std::string::npos, steps.find("message box \"Scanner not found.\"")) << steps;
+}
+
+TEST(SessionRecord, AnExpectedQuestionIsAnsweredYesOrOk) {
+  // The buttons of the question and the answer that goes on.
+  for (const auto& question : {std::pair<UINT, int>{MB_YESNO, IDYES}, std::pair<UINT, int>{MB_OKCANCEL, IDOK}}) {
+    session::SessionRecord log(FreshFolder("tvx-record-question-"));
+    log.ExpectBox("next film");
+    log.WatchBoxesOf(::GetCurrentProcessId());
+    int answer = 0;
+    EXPECT_TRUE(log.Run("step with a question", [&] {
+      answer = AnswerToBox("Go on with the next film?", question.first);
+      return std::string();
+    }));
+    EXPECT_EQ(question.second, answer);
+    EXPECT_EQ(1u, log.ExpectedBoxCount());
+  }
 }
 
 TEST(SessionRecord, AProgramsOwnDialogWithAnUnnamedTextIsNoMessageBox) {
@@ -122,6 +193,8 @@
     EXPECT_TRUE(ok) << other.second;
     EXPECT_TRUE(dialog && ::IsWindow(dialog) && ::IsWindowVisible(dialog)) << "the dialog was answered";
     EXPECT_EQ(nullptr, session::FindMessageBoxOf(::GetCurrentProcessId()));
+    EXPECT_EQ(0u, log.BoxCount());
+    EXPECT_EQ(0u, log.ExpectedBoxCount());
     EXPECT_EQ(0, log.Verdict("test session"));
     if (dialog) ::DestroyWindow(dialog);
   }
